The qvideo fuzz run is meant to play the disc, but it hardly does. It asks for playing backwards to the last frame just after seeking to the last frame, so there is nothing to run through, and playing forwards is never asked for. The run should play the disc forwards from its first frame and backwards from its last, and end each play as `vdo.h` describes. The frames it names should also be valid for any length the driver reports: no overflow in finding the middle frame, and no play target above 65535.

The play step is the weak spot of this target. The loop seeks to the first, middle and last frames in that order, so when it ends the player has just been asked to stand on frame `length`. The next block is `QuilloraVdoPlay play{length, 1, 1}`. In `vdo.h` its fields are the target frame, normal speed and backwards. The driver is therefore told to play backwards to the frame it was just sent to, which leaves it no distance to cover.

Take a disc where the driver reports 100 frames. The present lines seek to 1, 50 and 100, then send a play with target 100 and the backwards flag set. If the driver honours the last seek, start and target are the same frame. A sensible driver can finish at once, and whatever it does to move from frame to frame during a play probably gets almost no exercise from the fuzzed bytes. Forward playing, the ordinary case for a disc, is not requested at all.

Two smaller faults sit in the same lines, and both concern lengths that arbitrary bytes might produce. The middle frame is `(length + 1) / 2`, and the only test on `length` is that it is not below 1. At 2147483647 the addition overflows a signed integer, so an undefined-behaviour sanitizer would blame the harness instead of the driver. The play block also carries `length` unchanged as its target, while `vdo.h` gives that field the range 1-65535. The driver may cap the length it reports, which I would still have to check, but the harness should not depend on that.

For the plays I want each one to start at the end of the disc opposite its target. The forward play seeks to frame 1 and runs towards the end, and the backward play seeks to `length` and runs towards frame 1. With 100 frames, the driver gets a play with target 100 and the backwards flag clear from frame 1, then a play with target 1 and the flag set from frame 100. Merely clearing the flag in the existing block would not help, because the player would still start on the last frame. Changing only the target to 1 would repair the backward play but leave the forward one missing.

The limits are simple to respect. `length - length / 2` gives the same middle frame as the old expression for every length that did not overflow: 3 for 5 frames, 2 for 4, and 1 for a single frame. For 2147483647 it gives 1073741824. The forward target becomes the smaller of `length` and 65535, so a disc of 70000 frames is played forwards to 65535 where today the target would be 70000. The backward target is always 1, so it needs no limit. The seek to `length` stays as it is, since the header asks only that a seek frame be at least 1.

Each play now needs its own seek first, so the seek and the current-frame check that follows it move into one small function. The check keeps its condition: command 14 must answer 0 and the frame must lie between 1 and `length`. It now also guards the two seeks that precede the plays, one of which comes after a play has been stopped.

After starting a play I ask command 15 once whether it has finished. I do not wait for the end. At normal speed a long disc could hold a single input for minutes, and even a short wait would cost the fuzzer most of its throughput. How far a play gets in that time depends on the driver. I also do not abort on the answer, because an unfinished play is a legitimate one.

Since a play can now really be under way, stopping deserves more care. `vdo.h` describes command 19 as discarding a run and says it is sent before a stop, but the present lines send only command 8. I send 19 and then 8 between the two plays and again at the end. The raw command and the text stay after the backward play, so they may reach the driver while it is still running, which is a more interesting state than a play that ended where it began.

A one-frame disc is the degenerate case. Both plays then start and end on frame 1, which is valid and harmless, so I leave it without a special branch. A useful seed corpus should hold a disc of one frame and one of several frames, and both should get through the seeks and the two plays without an abort. The comment at the top of the file should also say that the disc is played in both directions.

@@ -1,13 +1,14 @@
 // Arbitrary bytes as the disc of the player's own video driver (qvideo.vdr): the file
 // [Video] PlayerFile names is opened, measured, sought to its first, middle and last
-// frames, played, asked a raw command made of its last bytes, shown through the overlay
-// and closed.
+// frames, played forwards and then backwards, asked a raw command made of its last bytes,
+// shown through the overlay and closed.
 #include "platform/kernel/drives.h"
 #include "platform/win.h"
 #include "support/test_paths.h"
 
 #include <quillora/vdo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,31 @@
     return entry(device, command, reinterpret_cast<intptr_t>(block));
 }
 
+// The highest frame that a play command may name (QuilloraVdoPlay).
+constexpr int32_t last_play_frame = 65535;
+
+// Seeks on a disc of `length` frames; wherever the driver lands, the current frame it
+// answers must be one of the disc's.
+void seek_to(QuilloraVdoDevice* device, int32_t frame, int32_t length) {
+    entry(device, 5, frame);
+    int32_t current = 0;
+    if (call(device, 14, &current) != 0 || current < 1 || current > length) std::abort();
+}
+
+// Starts playing at normal speed from where the player stands, and asks once whether it
+// has finished: waiting for the end would take as long as the disc.
+void play_to(QuilloraVdoDevice* device, int32_t frame, bool backwards) {
+    const QuilloraVdoPlay play{frame, 1, backwards ? 1 : 0};
+    call(device, 4, &play);
+    entry(device, 15, 0);
+}
+
+// Ends a play that may still run: the run is discarded, then the picture stands still.
+void stop_playing(QuilloraVdoDevice* device) {
+    entry(device, 19, 0);
+    entry(device, 8, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +88,22 @@
     if (call(&player, 1, "Com1") == 0) {
         int32_t length = 0;
         if (call(&player, 16, &length) != 0 || length < 1) std::abort();
-        for (int32_t frame : {1, (length + 1) / 2, length}) {
-            entry(&player, 5, frame);
-            int32_t current = 0;
-            if (call(&player, 14, &current) != 0 || current < 1 || current > length) std::abort();
-        }
-        const QuilloraVdoPlay play{length, 1, 1};
-        call(&player, 4, &play);
+        // The middle is taken without a sum, which the longest length would overflow.
+        for (int32_t frame : {1, length - length / 2, length}) seek_to(&player, frame, length);
+        // Each play starts at the end of the disc away from its target.
+        seek_to(&player, 1, length);
+        play_to(&player, std::min(length, last_play_frame), false);
+        stop_playing(&player);
+        seek_to(&player, length, length);
+        play_to(&player, 1, true);
+        // The raw command and the text may find the backward play still running.
         const std::string command(reinterpret_cast<const char*>(data) + (size > 8 ? size - 8 : 0), size > 8 ? 8 : size);
         char reply[QUILLORA_VDO_REPLY] = "";
         QuilloraVdoRaw raw{reply, command.c_str(), 7};
         call(&player, 20, &raw);
         const QuilloraVdoText text{command.c_str(), 0, 0};
         call(&player, 18, &text);
-        entry(&player, 8, 0);
+        stop_playing(&player);
     }
     entry(&player, 2, 0);
     entry(&overlay, 26, 0);
